When a simulator command line contains several mistakes, the error message names just the first, so the user fixes one, runs again and meets the next. If an option is given twice, a faulty earlier value is dropped without a word as long as the last one is valid.

Please report all faulty option values, the clash between --scenario and --replay and every unneeded argument in one go, one message per line, in today's order of checking. A faulty value should be refused even when a later one replaces it. A command line with a single mistake should keep its present message, and valid repetitions should still use the last value.

OptionReader already goes through all the options before parseCommandLine decides whether to fail. The information about later mistakes is therefore available, and setError throws it away: it stores its text only while m_error is empty. Whatever goes wrong after the first fault is noticed by the code and then lost to the user.

A concrete case is --delivery=byte --period=abc day.txt. Today delivery() records that --delivery takes "whole" or "bytes", not "byte". The later complaints about "abc" and about the argument day.txt reach setError too, but find m_error filled. The user needs three runs to learn three things that the first run had already established.

The second weakness lies in how values are read. number(), text() and delivery() all call m_parser.value(name), which gives the last value of a repeated option. With --period=abc --period=200, toLongLong sees just "200", number() returns 200 and no error is recorded. The "abc" is a mistake in the same sense as a lone --period=abc, yet nobody hears of it.

I want to treat both as one problem, namely mistakes that are present on the command line and go unmentioned. The store becomes a QStringList, m_errors, and setError becomes addError, because a function that appends should not be called a setter. The reader's errors() joins the list with newlines, so parseCommandLine can still put a single QString into the text of its CommandLine. The result type needs no new field, and with one entry the joined text is exactly that entry.

For the example with three mistakes, the text then has three lines: the one about "byte", then --period takes a whole number from 0 to 3600000, not "abc", then there is no use for the argument "day.txt". That is the order in which the options are checked, not the order in which they are typed. I keep it because it is the order that decides today which error wins, so the first line stays what the user gets now.

For repeated options I switch to m_parser.values(name), which returns the values in the order given. In number() each value goes through the same toLongLong call and the same inclusive bounds, and each failure adds its own message. A valid value overwrites the local last, so --period=100 --period=200 still yields 200. With --period=abc --period=200 the function also returns 200, but the recorded error makes parseCommandLine fail, so that number goes unused.

An alternative is to refuse repetition altogether. I decide against it, because repeating an option to override an earlier one works today, and a script that appends its own --period to a fixed set of arguments may rely on it. Checking each value closes the silent gap without taking that away. What does change is that a command line with a faulty overridden value, accepted until now, fails; that is the intended effect.

In number() the isSet test becomes unnecessary. An option that is not given has no values, provided that it declares no default in the parser, and the defaults probably all live in Options instead. The loop then does not run, last stays std::nullopt and nothing is recorded, which is the same outcome as before. The same holds in delivery(), where last starts as Delivery::Whole and keeps that value for an absent option.

text() is different, since it has a fallback to return, so its isSet test stays. There I only need to know whether any value is empty, and contains(QString()) answers that, because Qt compares a null and an empty QString as equal. One message is enough however many empty values there are, as it names the option and has no value to quote. The returned value is still the last one, so --link= --link=a returns "a" alongside the error.

Duplicate messages need a thought as well. Two identical faulty values such as --count=0 --count=0 would produce the same line twice, which adds nothing. addError therefore skips a text that is already in the list. Two different faulty values still give two lines, since each message quotes its value.

Extra arguments have the same weakness in a more literal form: the present code takes constFirst() of positionalArguments(). I loop over all of them and record one message each in the existing wording. The alternative is one sentence listing them all, but that needs a plural form and would give the single-argument case a second wording to maintain. The clash between --scenario and --replay keeps its isSet condition. With --scenario= --replay=x the user now sees both the empty value and the clash, and both are true.

I do not want to mix the parser's own errors into this list. When parse() fails, the remaining state is not trustworthy: for --perod 100, the parser does not know that 100 belongs to the mistyped option, so it counts as a positional argument. Continuing would report an unneeded argument that the user never meant as one. The early return with parser.errorText() stays, and the comment there should give this reason, as the contrast with the collected errors would otherwise look like an oversight.

Some comments become false and have to follow. The class comment says that the first error is kept, and the one above setError explains which option that error names. The comment on number() says that std::nullopt is returned for an invalid option, which no longer holds when a valid value accompanies the faulty one. The caller in main.cpp takes the CommandLine as before. It probably prints the text as it stands, and the help is already a text of several lines, but I should check that any prefix it puts before an error still reads well with more than one line.

A test should pin the three-mistake example with its exact text, including the line order. It should also check that --period=abc --period=200 gives no options and the message about "abc", that --period=100 --period=200 gives 200 milliseconds, and that --count=0 twice gives one line. Two extra arguments should give two lines. Finally, single mistakes deserve exact comparisons, so that a stray newline or changed wording shows up.

@@ -14,7 +14,7 @@
 // This is one hour in milliseconds, the largest accepted --period.
 constexpr qint64 kMaxPeriodMs = 3'600'000;
 
-// Reads the options from the parser one by one; keeps the first error.
+// Reads the options from the parser one by one; collects the errors of all of them.
 class OptionReader
 {
 public:
@@ -23,70 +23,78 @@
         : m_parser(parser)
     { }
 
-    // This returns std::nullopt both for an absent option and for an invalid one. Only the invalid
-    // case records an error, and that error makes parseCommandLine fail. For example, --period=abc
-    // fails toLongLong and gives "--period takes a whole number from 0 to 3600000, not "abc"".
-    // --count=0 fails the lower bound of 1.
+    // This returns the last valid value, or std::nullopt if there is none. Every value of a
+    // repeated option is checked, and an invalid one records an error, which makes parseCommandLine
+    // fail. For example, --period=abc fails toLongLong and gives "--period takes a whole number
+    // from 0 to 3600000, not "abc"". --count=0 fails the lower bound of 1. An absent option has no
+    // values and records nothing.
     [[nodiscard]] std::optional<qint64> number(const QString &name, qint64 lowest, qint64 highest)
     {
-        if (!m_parser.isSet(name)) {
-            return std::nullopt;
+        std::optional<qint64> last;
+        const QStringList texts = m_parser.values(name);
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const qint64 value = text.toLongLong(&isNumber);
+            if (isNumber && value >= lowest && value <= highest) {
+                last = value;
+            } else {
+                addError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(text));
+            }
         }
-        bool isNumber = false;
-        const qint64 value = m_parser.value(name).toLongLong(&isNumber);
-        if (isNumber && value >= lowest && value <= highest) {
-            return value;
-        }
-        setError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                     .arg(name)
-                     .arg(lowest)
-                     .arg(highest)
-                     .arg(m_parser.value(name)));
-        return std::nullopt;
+        return last;
     }
 
-    // An empty value records an error but is still returned. parseCommandLine then returns the
-    // error and discards the value.
+    // This returns the last value. An empty value, even one that a later value replaces, records an
+    // error. parseCommandLine then returns the error and discards the value.
     [[nodiscard]] QString text(const QString &name, const QString &fallback = {})
     {
         if (!m_parser.isSet(name)) {
             return fallback;
         }
-        if (m_parser.value(name).isEmpty()) {
-            setError(QStringLiteral("--%1 must not be empty").arg(name));
+        if (m_parser.values(name).contains(QString())) {
+            addError(QStringLiteral("--%1 must not be empty").arg(name));
         }
         return m_parser.value(name);
     }
 
-    // An absent option or "whole" gives Whole. Any value other than "bytes" records an error, and
-    // the Bytes returned then goes unused.
+    // An absent option gives Whole; otherwise the last valid value counts. Any value other than
+    // "whole" and "bytes" records an error, and the result then goes unused.
     [[nodiscard]] Delivery delivery()
     {
-        const QString name = QStringLiteral("delivery");
-        if (!m_parser.isSet(name) || m_parser.value(name) == QLatin1String("whole")) {
-            return Delivery::Whole;
+        Delivery last = Delivery::Whole;
+        const QStringList texts = m_parser.values(QStringLiteral("delivery"));
+        for (const QString &text : texts) {
+            if (text == QLatin1String("whole")) {
+                last = Delivery::Whole;
+            } else if (text == QLatin1String("bytes")) {
+                last = Delivery::Bytes;
+            } else {
+                addError(QStringLiteral("--delivery takes \"whole\" or \"bytes\", not \"%1\"")
+                             .arg(text));
+            }
         }
-        if (m_parser.value(name) != QLatin1String("bytes")) {
-            setError(QStringLiteral("--delivery takes \"whole\" or \"bytes\", not \"%1\"")
-                         .arg(m_parser.value(name)));
-        }
-        return Delivery::Bytes;
+        return last;
     }
 
-    // Only the first error is kept. The message therefore names the first faulty option in the
-    // order parseCommandLine checks them: scenario, replay, link, delivery, period, seed, count,
+    // Every error is kept, but the same text only once. The errors are in the order
+    // parseCommandLine checks the options: scenario, replay, link, delivery, period, seed, count,
     // then the conflict and the extra arguments.
-    void setError(const QString &text)
+    void addError(const QString &text)
     {
-        if (m_error.isEmpty()) {
-            m_error = text;
+        if (!m_errors.contains(text)) {
+            m_errors.append(text);
         }
     }
-    [[nodiscard]] QString error() const { return m_error; }
+    // One error per line; empty if there is none.
+    [[nodiscard]] QString errors() const { return m_errors.join(u'\n'); }
 
 private:
     const QCommandLineParser &m_parser;
-    QString m_error;
+    QStringList m_errors;
 };
 
 // The help option has both the short name "h" and the long name "help".
@@ -130,7 +138,9 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    // The parser itself rejects unknown options and options missing their value.
+    // The parser itself rejects unknown options and options missing their value. Its error is
+    // returned alone: the value after an unknown option counts as a positional argument, and a
+    // second error about that argument would mislead.
     if (!parser.parse(arguments)) {
         return {std::nullopt, false, parser.errorText()};
     }
@@ -162,15 +172,16 @@
     }
     // The conflict is detected with isSet, so even an empty value of either option counts.
     if (parser.isSet(QStringLiteral("scenario")) && parser.isSet(QStringLiteral("replay"))) {
-        reader.setError(QStringLiteral("--scenario and --replay exclude each other"));
+        reader.addError(QStringLiteral("--scenario and --replay exclude each other"));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        reader.setError(QStringLiteral("there is no use for the argument \"%1\"")
-                            .arg(parser.positionalArguments().constFirst()));
+    const QStringList extraArguments = parser.positionalArguments();
+    for (const QString &argument : extraArguments) {
+        reader.addError(QStringLiteral("there is no use for the argument \"%1\"").arg(argument));
     }
 
-    if (!reader.error().isEmpty()) {
-        return {std::nullopt, false, reader.error()};
+    const QString errors = reader.errors();
+    if (!errors.isEmpty()) {
+        return {std::nullopt, false, errors};
     }
     return {options, false, {}};
 }
